primaryKeyIndexes is meant to give the entries of a table's primary-key index leaf by leaf, in the order the index holds them. Today it gives them by the page and row of the rows they stand for, so anyone looking at a file cannot see from the result how the index itself is ordered. Return the entries in index order. The keys, the rows and the cases with no entries must stay as they are, and so must the look-up of a row's key by its place. The walk should also read each index page once only.

The listing that primaryKeyIndexes returns is for looking at a file, and its declaration says that each table's entries come leaf by leaf in order. The present code does not keep that promise. It calls keyIndex, which returns a std::map keyed by place, that is page << 8 | row, and then fills t.entries by iterating over that map. A map iterates by its key, so the entries come out sorted by where the rows lie in the file, and the order of the index is already lost when the loop starts.

The walk itself is not at fault. It starts at first_pg, follows the first entry of each upper page down to a leaf, and then follows NextPage from leaf to leaf. It therefore meets the entries in exactly the order the listing should have. The order disappears only at keys.emplace, because the container that is right for finding a row's key is wrong for listing the index.

A small example shows the difference. Suppose that one leaf holds the integer keys 10 and 20 in that order, that key 10 stands for page 5, row 1, and that key 20 stands for page 5, row 0. Their places are 1281 and 1280. Today the map yields 1280 first, so the listing reads 20 and then 10. With the entries taken as the walk meets them, it reads 10 at row 1 and then 20 at row 0.

Sorting the listing afterwards by key would not be a proper fix. It would give an order that I compute, not the one the file holds, and an index whose leaves are out of order would look tidy. The keys are also QStringList texts by then, so integers would sort as text, and an entry whose key entryKey cannot read has an empty list and no meaningful position at all.

Changing what keyIndex returns is not right either. The reader of table rows looks up the entry of one row by its place and passes the key it finds to compareKey, so a map is the natural shape there. keyIndex is also declared in a header that I leave alone. Its signature, its result and the cases in which it returns nothing should all stay the same.

So I separate the walk from the container. A function, walkIndex, does the page reading and hands each entry to a callback as a place and a key, in index order. The callback returns false to refuse an entry, and the walk then fails as a whole. keyIndex becomes a thin user of it that puts entries in its map, and a second helper, indexedRows, appends them to a vector for the listing. The callback is a std::function, so I include <functional> explicitly.

The refusal of a row that two entries stand for needs care. Today it comes as a side effect of emplace returning second as false, and the listing inherits it because it goes through keyIndex. A vector accepts duplicates silently, so indexedRows needs its own QSet of places. If a leaf holds two entries for place 1280, the present code gives no entries for that table, and the new code still gives none, because the second entry is refused. I could have kept that set inside walkIndex, but keyIndex would then store every place twice for a check its map already makes.

A failure halfway through the chain matters for the same reason. The callback may already have received entries from sound leaves when a later page turns out to be wrong. Both users fill a local container and return std::nullopt when walkIndex returns false, so a partial list never gets out. The caller still sees either a whole index or no entries.

While I rework the walk, I also remove its double reading on the way down. At present kindOf reads a page with mdb_read_alt_pg only to look at its first byte, and read then fetches the same page again, with the kind as an argument, and copies it. For an index whose root is page 7 with a first leaf at page 9, that makes four page reads before the first entry. If read accepts either index kind and the walk then asks whether the copied page is a leaf, the same descent takes two.

The acceptance rules have to survive that merge. A page must still be a node or a leaf, have 0x01 as its second byte, name the table's definition page as its owner, and carry the mark of its own kind. The mark used to be chosen from the kind passed in, and it is now chosen from the page's first byte. That comes to the same thing, because the kind passed in on the way down was itself that byte. Along the leaf chain the old call insisted on IndexLeafPage, so the new code must test for a leaf after reading the next page, otherwise a node page in the chain would be accepted.

The other limits keep their values. Page 0, a page at or beyond filePages and a page seen before are still refused before anything is read, so a chain that loops back on itself ends in failure and not in an endless walk. The first entry of an upper page must still have room for one key byte, the row pointer and the child page number, and a leaf entry must still have at least one key byte before its row pointer.

In primaryKeyIndexes, the guard on an empty list of column types stays: a table without usable key columns gets no entries. An entry whose key cannot be read as those columns still appears with its page and row and an empty key. A leaf without entries still gives an engaged but empty list, which is different from having no walkable index.

The visible change is therefore the order of the listing, and only where the index order and the row order differ. A table whose rows were stored in ascending key order gives the same list as before. Anything that compares the listing position by position with rows in file order would now differ, so I should check that the jet test, which loops over the result of primaryKeyIndexes, does not rely on that.

A test should use a table whose rows are stored out of key order, such as the 20 and 10 case above, and expect the keys in index order with their own page and row numbers. A second case with more than one leaf would pin down that the order carries across pages. Two refusals are worth keeping in view as well: two entries for one row, and a leaf whose next page is not a leaf. Both should leave the table without entries, and keyIndex without a map.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 namespace platform::jet {
 
@@ -155,10 +156,18 @@
     return key;
 }
 
-// None where the index cannot be walked whole as the engine keeps it: no index pages (a file
-// whose index the engine never wrote), a page of another kind, of another table or not marked as
-// its level is, a page met twice, an entry without its row.
-std::optional<std::map<uint32_t, QByteArray>> keyIndex(MdbTableDef *table, uint32_t filePages)
+namespace {
+
+// Takes one entry of an index: the row it stands for (page << 8 | row) and its key without that
+// row; false refuses it.
+using EntryTaker = std::function<bool(uint32_t place, const QByteArray &key)>;
+
+// Hands the entries of the primary key's index to `take`, leaf by leaf in the index's order. False
+// where `take` refused an entry or the index cannot be walked whole as the engine keeps it: no
+// index pages (a file whose index the engine never wrote), a page of another kind, of another
+// table or not marked as its level is, a page met twice, an entry without its row. What `take` was
+// handed before is then no whole index.
+bool walkIndex(MdbTableDef *table, uint32_t filePages, const EntryTaker &take)
 {
     MdbHandle *mdb = table->entry->mdb;
     const MdbIndex *primary = nullptr;
@@ -168,50 +177,78 @@
             primary = candidate;
     }
     if (!primary || primary->num_keys < 1 || primary->num_keys > MDB_MAX_IDX_COLS)
-        return std::nullopt;
+        return false;
     const int pageSize = int(mdb->fmt->pg_size);
     const uint32_t owner = uint32_t(table->entry->table_pg);
     std::vector<unsigned char> page(size_t(pageSize), 0);
     QSet<uint32_t> seen;
-    // The page `number` of the index's level `kind`, read into `page`.
-    const auto read = [&](uint32_t number, unsigned char kind) {
+    // Whether the page read last is a leaf.
+    const auto leaf = [&] { return page[0] == IndexLeafPage; };
+    // The page `number` of the index, of either kind, read into `page`.
+    const auto read = [&](uint32_t number) {
         if (number == 0 || number >= filePages || seen.contains(number) || mdb_read_alt_pg(mdb, number) != pageSize)
             return false;
         seen.insert(number);
         std::memcpy(page.data(), mdb->alt_pg_buf, size_t(pageSize));
-        return page[0] == kind && page[1] == 0x01 && pageInt32(page.data(), index::Owner) == owner &&
-               page[index::NodeMark] == (kind == IndexNodePage ? index::NodeMarkOfNode : index::NodeMarkOfLeaf);
-    };
-    const auto kindOf = [&](uint32_t number) {
-        return number != 0 && number < filePages && mdb_read_alt_pg(mdb, number) == pageSize ? mdb->alt_pg_buf[0] : 0;
+        return (leaf() || page[0] == IndexNodePage) && page[1] == 0x01 && pageInt32(page.data(), index::Owner) == owner &&
+               page[index::NodeMark] == (leaf() ? index::NodeMarkOfLeaf : index::NodeMarkOfNode);
     };
     // Down the first entry of each level to the first leaf.
-    for (uint32_t number = primary->first_pg;;) {
-        const unsigned char kind = kindOf(number);
-        if (kind != IndexNodePage && kind != IndexLeafPage)
-            return std::nullopt;
-        if (!read(number, kind))
-            return std::nullopt;
-        if (kind == IndexLeafPage)
-            break;
+    if (!read(primary->first_pg))
+        return false;
+    while (!leaf()) {
         const std::vector<QByteArray> entries = indexEntries(page.data(), pageSize);
         if (entries.empty() || entries.front().size() < 1 + index::RowPointerBytes + index::ChildPageBytes)
-            return std::nullopt;
-        number = bigEndian(entries.front(), entries.front().size() - index::ChildPageBytes, 4);
-    }
-    std::map<uint32_t, QByteArray> keys;
+            return false;
+        const QByteArray &first = entries.front();
+        if (!read(bigEndian(first, first.size() - index::ChildPageBytes, 4)))
+            return false;
+    }
+    // Leaf to leaf, each entry as it comes.
     for (;;) {
-        for (const QByteArray &entry : indexEntries(page.data(), pageSize))
-            if (entry.size() < 1 + index::RowPointerBytes ||
-                !keys.emplace(bigEndian(entry, entry.size() - index::RowPointerBytes, 4), entry.chopped(index::RowPointerBytes))
-                     .second)
-                return std::nullopt;
+        for (const QByteArray &entry : indexEntries(page.data(), pageSize)) {
+            const qsizetype keySize = entry.size() - index::RowPointerBytes;
+            if (keySize < 1 || !take(bigEndian(entry, keySize, 4), entry.left(keySize)))
+                return false;
+        }
         const uint32_t next = pageInt32(page.data(), index::NextPage);
         if (next == 0)
-            return keys;
-        if (!read(next, IndexLeafPage))
-            return std::nullopt;
-    }
+            return true;
+        if (!read(next) || !leaf())
+            return false;
+    }
+}
+
+// The entries of the primary key's index in the index's order, their keys read as columns of
+// `types` (an empty key where an entry is none of these columns); none where the index cannot be
+// walked whole or two entries stand for one row.
+std::optional<std::vector<IndexedRow>> indexedRows(MdbTableDef *table, const std::vector<int> &types, uint32_t filePages)
+{
+    std::vector<IndexedRow> rows;
+    QSet<uint32_t> places;
+    const auto take = [&](uint32_t place, const QByteArray &key) {
+        if (places.contains(place))
+            return false;
+        places.insert(place);
+        rows.push_back({place >> 8, place & 0xFF, entryKey(key, types).value_or(QStringList{})});
+        return true;
+    };
+    if (!walkIndex(table, filePages, take))
+        return std::nullopt;
+    return rows;
+}
+
+} // namespace
+
+// For finding the key of a row by its place: the index's own order is not kept. None where the
+// index cannot be walked whole (walkIndex) or two entries stand for one row.
+std::optional<std::map<uint32_t, QByteArray>> keyIndex(MdbTableDef *table, uint32_t filePages)
+{
+    std::map<uint32_t, QByteArray> keys;
+    const auto take = [&](uint32_t place, const QByteArray &key) { return keys.emplace(place, key).second; };
+    if (!walkIndex(table, filePages, take))
+        return std::nullopt;
+    return keys;
 }
 
 std::vector<IndexedTable> primaryKeyIndexes(const QString &localPath)
@@ -243,13 +280,8 @@
                     t.keyColumns << QString::fromUtf8(col->name);
                     types.push_back(col->col_type);
                 }
-                if (const auto index = types.empty() ? std::nullopt : keyIndex(table, filePages)) {
-                    t.entries.emplace();
-                    for (const auto &[place, bytes] : *index) {
-                        const std::optional<QStringList> key = entryKey(bytes, types);
-                        t.entries->push_back({place >> 8, place & 0xFF, key.value_or(QStringList{})});
-                    }
-                }
+                if (!types.empty())
+                    t.entries = indexedRows(table, types, filePages);
             }
             mdb_free_tabledef(table);
             tables.push_back(t);
